The rows of readsTags_data are hard to read. A file's tag comes from lame, from mutagen or from bytes written by hand, but every row spells out a value for all three sources, so most rows begin with two empty fillers before anything that matters. A filler that is forgotten or misplaced shifts the rest of the row, and the compiler does not notice. Each row should name just the source it uses, followed by the values it expects. Row names, inputs and expected values must stay exactly as they are, so that the test checks what it checks today.

The table in readsTags_data has seven columns. The first three say where the song's tag comes from: lame arguments, a mutagen object, or a prefix of bytes written by hand. The last four are the expected title, artist, album and caption. The comment above the function already admits the awkward part: a row fills at most one of the first three columns, yet the row has to supply a value for all three.

The result is a lot of noise. There are 26 rows, and 19 of them carry a tag written by hand, so each of those 19 repeats `none << noMutagen` before its bytes. The four lame rows repeat `noMutagen << QByteArray()` after their arguments, and the two mutagen rows have a filler on either side. The row for a song without a tag consists of three empty sources in a line, and only its name explains what they stand for.

The noise also hides mistakes. Values go in by position through `operator<<`, which accepts any type at compile time. If I write a new hand-made row and forget `noMutagen`, the QByteArray lands in the QJsonObject column and every later value moves one column to the left. QtTest compares types with the columns only when the data function runs, so the compiler says nothing. The rule of one source per row exists only in the comment, and nothing in the rows enforces it.

I want the start of a row to name its source. Three small lambdas at the top of the function do that: `byLame`, `byMutagen` and `byHand`. Each takes the row name and the one source value, calls `QTest::newRow`, streams the three source columns in their order, and returns the `QTestData&`. The four expected values then follow with `<<`, just as they do now.

I considered merging the three source columns into one. That would need a variant type or a callable registered as a metatype, and the test slot would have to learn to unpack it. The columns themselves are not the problem; writing the fillers by hand is. Keeping the columns means `readsTags` can fetch them under the same names, so the change stays inside the data function.

Splitting the table into three test functions, one per source, is another option. It would remove the fillers too, but each function would need its own declarations for the four expected columns, and the common checks would have to move into a helper. That replaces one kind of repetition with another, and it would rename the tests as they appear in the output.

I also leave the caption as an explicit value, although in half of the rows it is the title, " - " and the artist. Computing it in the table would repeat the rule under test. Rows such as "lame v1 only", where all three tag fields are filled but the caption is empty, show why it should be written out. A shorthand for the expected values would therefore weaken the table, while a shorthand for empty sources loses nothing.

The row "v2 title, no artist: title alone" is a simple example. Today it streams an empty QStringList, an empty QJsonObject, the v2.3 tag with a TIT2 frame of "Solo", then "Solo", "", "" and the caption "Solo". With `byHand` the row passes only its name and the tag, and the lambda supplies the empty list and the empty object in front of it. The seven stored values are the same, in the same order.

The row "lame v1 only" works the other way round. Today its argument list is followed by `noMutagen` and an empty QByteArray, and then by "Old", "Timer", "LP" and an empty caption. `byLame` takes the list and puts the two empty values behind it, so the expected title still lands in the fourth column. The easily confused part disappears here as well: the row currently holds two `QByteArray()` values with quite different meanings, one for no prefix and one for no caption, and only the caption remains in sight.

The song without a tag needs a decision, because it has no source at all. I start it with `byHand` and an empty QByteArray, which gives the same three empty columns as today. A fourth lambda for a single row would not pay for itself, and "a prefix of no bytes" is a fair description of a bare song.

Types deserve some care. The lambda parameters are `const QStringList&`, `const QJsonObject&` and `const QByteArray&`, so the braced lists can be passed without naming the type. They go through the same initializer-list constructors as before. The streamed values keep the exact column types, because each lambda streams its typed parameter and typed empty objects. Expressions that join byte arrays, such as the 64 zero bytes in front of the late tag, become a QByteArray at the call. The return type has to be written out as `QTestData&`, since a lambda would otherwise deduce a value and try to copy the row.

The named parameters also turn some mistakes into compile errors. A QByteArray given to `byLame` does not convert to a QStringList, and forgetting the source argument fails too. The four expected values are still positional, so a missing artist there is caught no earlier than before. I accept that, because those values differ from row to row and have to be visible anyway.

With every row converted, `none` and `noMutagen` have no use left and go away. The comment above the function must change as well, since it should now say which part of a row the lambdas fill and which part follows. Its remark that the other two sources are ignored when lame is filled loses its point, because a row started this way cannot fill two. The comments on the individual rows explain bytes and sizes, so they stay as they stand.

The test needs no new case, because its own rows are what has to be preserved. What I have to check is that all 26 row names survive, since they can be used to select a single row on the command line, and that each tag expression keeps its arguments when it moves inside the call. The closing parentheses are the likeliest slip, particularly for tags whose flags, extended header or padding come after the frames: a misplaced one could hand 0x80 or 64 to the wrong function. Most such slips would not compile, and the expected values of the row should expose the rest.

@@ -93,8 +93,9 @@
 }
 } // namespace
 
-// The values of a row go in by position, in the order of the columns here. A row fills at most one
-// of the first three columns, and readsTags ignores the other two when lame is filled.
+// The values of a row go in by position, in the order of the columns here. byLame, byMutagen and
+// byHand start a row and fill the first three columns, at most one of them with a value. The four
+// expected values follow with <<.
 void TstTags::readsTags_data()
 {
     QTest::addColumn<QStringList>("lame");       // tags lame writes, or none
@@ -107,83 +108,79 @@
     // it.
     QTest::addColumn<QByteArray>("caption");     // empty: no ID3v2 title, the path stays
 
-    const QStringList none;
-    const QJsonObject noMutagen;
+    // Each starts a row with the one source of its tag and leaves the other two empty.
+    auto byLame = [](const char* name, const QStringList& args) -> QTestData& {
+        return QTest::newRow(name) << args << QJsonObject() << QByteArray();
+    };
+    auto byMutagen = [](const char* name, const QJsonObject& frames) -> QTestData& {
+        return QTest::newRow(name) << QStringList() << frames << QByteArray();
+    };
+    auto byHand = [](const char* name, const QByteArray& prefix) -> QTestData& {
+        return QTest::newRow(name) << QStringList() << QJsonObject() << prefix;
+    };
     // An ID3v1 title holds 30 bytes, which would cut this one to "Forty Characters Of Title, Pas".
     // Getting all 40 characters back shows that the ID3v2 title was taken.
     const QString longTitle = "Forty Characters Of Title, Past ID3v1 Ok";
 
-    QTest::newRow("lame v2 only") << QStringList{"--id3v2-only", "--tt", "Song", "--ta", "Band", "--tl", "Record"}
-                                  << noMutagen << QByteArray() << "Song" << "Band" << "Record"
-                                  << QByteArray("Song - Band");
+    byLame("lame v2 only", {"--id3v2-only", "--tt", "Song", "--ta", "Band", "--tl", "Record"})
+        << "Song" << "Band" << "Record" << QByteArray("Song - Band");
     // Ł and ź are not in Latin-1, so this artist needs the UTF-16 encoding.
-    QTest::newRow("lame v2 UTF-16") << QStringList{"--id3v2-only", "--id3v2-utf16", "--tt", "Café ß", "--ta", "Łódź"}
-                                    << noMutagen << QByteArray() << "Café ß" << "Łódź" << ""
-                                    << QString("Café ß - Łódź").toUtf8();
-    QTest::newRow("lame v1 and v2: v2 first") << QStringList{"--add-id3v2", "--tt", longTitle, "--ta", "Band"}
-                                              << noMutagen << QByteArray() << longTitle << "Band" << ""
-                                              << (longTitle + " - Band").toUtf8();
+    byLame("lame v2 UTF-16", {"--id3v2-only", "--id3v2-utf16", "--tt", "Café ß", "--ta", "Łódź"})
+        << "Café ß" << "Łódź" << "" << QString("Café ß - Łódź").toUtf8();
+    byLame("lame v1 and v2: v2 first", {"--add-id3v2", "--tt", longTitle, "--ta", "Band"})
+        << longTitle << "Band" << "" << (longTitle + " - Band").toUtf8();
     // The ID3v1 values fill title, artist and album, yet the caption stays empty because it takes
     // its title from ID3v2 alone.
-    QTest::newRow("lame v1 only") << QStringList{"--id3v1-only", "--tt", "Old", "--ta", "Timer", "--tl", "LP"}
-                                  << noMutagen << QByteArray() << "Old" << "Timer" << "LP" << QByteArray();
-    QTest::newRow("no tag: file name") << none << noMutagen << QByteArray() << "song" << "" << "" << QByteArray();
-    QTest::newRow("mutagen v2.4 UTF-8")
-        << none << QJsonObject{{"v", 4}, {"enc", 3}, {"title", "日本の歌"}, {"artist", "Ärzte"}, {"album", "Ω"}}
-        << QByteArray() << "日本の歌" << "Ärzte" << "Ω" << QString("日本の歌 - Ärzte").toUtf8();
+    byLame("lame v1 only", {"--id3v1-only", "--tt", "Old", "--ta", "Timer", "--tl", "LP"})
+        << "Old" << "Timer" << "LP" << QByteArray();
+    byHand("no tag: file name", QByteArray()) << "song" << "" << "" << QByteArray();
+    byMutagen("mutagen v2.4 UTF-8",
+              {{"v", 4}, {"enc", 3}, {"title", "日本の歌"}, {"artist", "Ärzte"}, {"album", "Ω"}})
+        << "日本の歌" << "Ärzte" << "Ω" << QString("日本の歌 - Ärzte").toUtf8();
     // The note sign lies outside the 16-bit range and takes a surrogate pair in UTF-16, so both
     // halves must come through together.
-    QTest::newRow("mutagen v2.3 UTF-16")
-        << none << QJsonObject{{"v", 3}, {"enc", 1}, {"title", "Ελληνικά 🎵"}, {"artist", "Σ"}}
-        << QByteArray() << "Ελληνικά 🎵" << "Σ" << "" << QString("Ελληνικά 🎵 - Σ").toUtf8();
+    byMutagen("mutagen v2.3 UTF-16", {{"v", 3}, {"enc", 1}, {"title", "Ελληνικά 🎵"}, {"artist", "Σ"}})
+        << "Ελληνικά 🎵" << "Σ" << "" << QString("Ελληνικά 🎵 - Σ").toUtf8();
     // Version 2.2 has three-letter frame names and three-byte sizes, with no flag bytes in the
     // frame. The last argument adds 64 bytes of padding, which must not be taken for another
     // frame.
-    QTest::newRow("v2.2 Latin-1")
-        << none << noMutagen
-        << id3::tag(2, id3::frame(2, "TT2", id3::latin1("Crème")) + id3::frame(2, "TP1", id3::latin1("Ñandú"))
-                           + id3::frame(2, "TAL", id3::latin1("Vieux")), 0, {}, 64)
+    byHand("v2.2 Latin-1",
+           id3::tag(2, id3::frame(2, "TT2", id3::latin1("Crème")) + id3::frame(2, "TP1", id3::latin1("Ñandú"))
+                           + id3::frame(2, "TAL", id3::latin1("Vieux")), 0, {}, 64))
         << "Crème" << "Ñandú" << "Vieux" << QString("Crème - Ñandú").toUtf8();
     // Flag 0x80 marks the whole tag as unsynchronised. The added zero bytes have to come out
     // before the text is decoded, or they would end up inside the title.
-    QTest::newRow("v2.3 unsynchronised")   // ÿ is 0xff: the tag holds ff 00 e9 where the text has ff e9
-        << none << noMutagen
-        << id3::tag(3, id3::frame(3, "TIT2", id3::latin1("ÿé ÿ")) + id3::frame(3, "TPE1", id3::latin1("ÿÿ")), 0x80)
+    byHand("v2.3 unsynchronised",   // ÿ is 0xff: the tag holds ff 00 e9 where the text has ff e9
+           id3::tag(3, id3::frame(3, "TIT2", id3::latin1("ÿé ÿ")) + id3::frame(3, "TPE1", id3::latin1("ÿÿ")), 0x80))
         << "ÿé ÿ" << "ÿÿ" << "" << QString("ÿé ÿ - ÿÿ").toUtf8();
     // In v2.3 the size of the extended header leaves out its own four bytes: two flag bytes and a
     // four-byte padding size make 6. The first frame thus starts 10 bytes after the tag header.
-    QTest::newRow("v2.3 extended header")
-        << none << noMutagen
-        << id3::tag(3, id3::frame(3, "TIT2", id3::utf16("Über")) + id3::frame(3, "TPE1", id3::latin1("X")), 0x40,
-                    id3::be(6, 4) + QByteArray(2, '\0') + id3::be(0, 4))
+    byHand("v2.3 extended header",
+           id3::tag(3, id3::frame(3, "TIT2", id3::utf16("Über")) + id3::frame(3, "TPE1", id3::latin1("X")), 0x40,
+                    id3::be(6, 4) + QByteArray(2, '\0') + id3::be(0, 4)))
         << "Über" << "X" << "" << QString("Über - X").toUtf8();
     // In v2.4 the size is syncsafe and counts itself: four size bytes, a count of 1 and one flag
     // byte make 6. Stepping over it the v2.3 way would land four bytes inside TIT2.
-    QTest::newRow("v2.4 extended header, UTF-8")
-        << none << noMutagen
-        << id3::tag(4, id3::frame(4, "TIT2", id3::utf8("Ça va")) + id3::frame(4, "TPE1", id3::utf8("Zoë")), 0x40,
-                    id3::syncsafe(6) + QByteArray("\x01\x00", 2), 100)
+    byHand("v2.4 extended header, UTF-8",
+           id3::tag(4, id3::frame(4, "TIT2", id3::utf8("Ça va")) + id3::frame(4, "TPE1", id3::utf8("Zoë")), 0x40,
+                    id3::syncsafe(6) + QByteArray("\x01\x00", 2), 100))
         << "Ça va" << "Zoë" << "" << QString("Ça va - Zoë").toUtf8();
     // With no padding the artist ends on the last byte of the tag. A reader that took the extended
     // header off the tag's length twice would lose it.
-    QTest::newRow("v2.4 extended header, no padding")   // the last frame is read too
-        << none << noMutagen
-        << id3::tag(4, id3::frame(4, "TIT2", id3::utf8("Tight")) + id3::frame(4, "TPE1", id3::utf8("Last")), 0x40,
-                    id3::syncsafe(6) + QByteArray("\x01\x00", 2))
+    byHand("v2.4 extended header, no padding",   // the last frame is read too
+           id3::tag(4, id3::frame(4, "TIT2", id3::utf8("Tight")) + id3::frame(4, "TPE1", id3::utf8("Last")), 0x40,
+                    id3::syncsafe(6) + QByteArray("\x01\x00", 2)))
         << "Tight" << "Last" << "" << QByteArray("Tight - Last");
     // 0xc0 is both flags together, 0x80 for unsynchronisation and 0x40 for the extended header.
-    QTest::newRow("v2.3 extended header, unsynchronised")
-        << none << noMutagen
-        << id3::tag(3, id3::frame(3, "TIT2", id3::latin1("ÿÿ")) + id3::frame(3, "TPE1", id3::latin1("Y")),
-                    0xc0, id3::be(6, 4) + QByteArray(2, '\0') + id3::be(0, 4))
+    byHand("v2.3 extended header, unsynchronised",
+           id3::tag(3, id3::frame(3, "TIT2", id3::latin1("ÿÿ")) + id3::frame(3, "TPE1", id3::latin1("Y")),
+                    0xc0, id3::be(6, 4) + QByteArray(2, '\0') + id3::be(0, 4)))
         << "ÿÿ" << "Y" << "" << QString("ÿÿ - Y").toUtf8();
-    QTest::newRow("v2 title, no artist: title alone")
-        << none << noMutagen << id3::tag(3, id3::frame(3, "TIT2", id3::latin1("Solo"))) << "Solo" << "" << ""
-        << QByteArray("Solo");
+    byHand("v2 title, no artist: title alone", id3::tag(3, id3::frame(3, "TIT2", id3::latin1("Solo"))))
+        << "Solo" << "" << "" << QByteArray("Solo");
     // An artist alone makes no caption, but it is still reported in its own field.
-    QTest::newRow("v2 artist, no title: file name")
-        << none << noMutagen << id3::tag(3, id3::frame(3, "TPE1", id3::latin1("Nobody"))) << "song" << "Nobody"
-        << "" << QByteArray();
+    byHand("v2 artist, no title: file name", id3::tag(3, id3::frame(3, "TPE1", id3::latin1("Nobody"))))
+        << "song" << "Nobody" << "" << QByteArray();
     // A frame with format flags: extra holds the bytes those flags put before the body.
     auto flagged = [](int v, const QByteArray& id, const QByteArray& body, int format, const QByteArray& extra = {}) {
         // The frame size counts the extra bytes as well as the body, so the two are joined before
@@ -198,64 +195,55 @@
     // The length is given because the literal holds zero bytes: one for the encoding, three for
     // each value and two zeros make 9. The zero at the end closes the second value and starts no
     // third.
-    QTest::newRow("v2.4 two values") << none << noMutagen
-                                     << id3::tag(4, id3::frame(4, "TIT2", QByteArray("\3One\0Two\0", 9)))
-                                     << "One / Two" << "" << "" << QByteArray("One / Two");
+    byHand("v2.4 two values", id3::tag(4, id3::frame(4, "TIT2", QByteArray("\3One\0Two\0", 9))))
+        << "One / Two" << "" << "" << QByteArray("One / Two");
     // 0x03 is unsynchronisation (0x02) plus a data length (0x01). The text 00 ff e9 is stored as
     // 00 ff 00 e9 behind a length of 3, so the frame size is 8. The tag's own flags are zero, so
     // the frame's flags alone tell of it.
-    QTest::newRow("v2.4 frame unsynchronised, with data length")
-        << none << noMutagen
-        << id3::tag(4, flagged(4, "TIT2", id3::unsynchronise(yy), 0x03, id3::syncsafe(yy.size())))
+    byHand("v2.4 frame unsynchronised, with data length",
+           id3::tag(4, flagged(4, "TIT2", id3::unsynchronise(yy), 0x03, id3::syncsafe(yy.size()))))
         << "ÿé" << "" << "" << QString("ÿé").toUtf8();
     // qCompress puts a four-byte length before the zlib stream. mid(4) drops it, and the size
     // field that v2.3 asks for takes its place.
-    QTest::newRow("v2.3 compressed frame")
-        << none << noMutagen
-        << id3::tag(3, flagged(3, "TIT2", qCompress(packed).mid(4), 0x80, id3::be(packed.size(), 4)))
+    byHand("v2.3 compressed frame",
+           id3::tag(3, flagged(3, "TIT2", qCompress(packed).mid(4), 0x80, id3::be(packed.size(), 4))))
         << "Packed" << "" << "" << QByteArray("Packed");
     // 0x40 marks the frame as encrypted. The title falls back to the file name, while the artist
     // behind it is still found, so the frame is stepped over and does not end the reading.
-    QTest::newRow("v2.3 encrypted title left out")
-        << none << noMutagen
-        << id3::tag(3, flagged(3, "TIT2", "\x80secret", 0x40) + id3::frame(3, "TPE1", id3::latin1("E")))
+    byHand("v2.3 encrypted title left out",
+           id3::tag(3, flagged(3, "TIT2", "\x80secret", 0x40) + id3::frame(3, "TPE1", id3::latin1("E"))))
         << "song" << "E" << "" << QByteArray();
     // 200 is 00 00 00 c8, and a syncsafe byte never has its top bit set, so c8 gives the plain
     // number away. The artist is found only if the step over the title is exactly right.
-    QTest::newRow("v2.4 frame size not syncsafe")   // 200 as a plain number, as some writers do
-        << none << noMutagen
-        << id3::tag(4, "TIT2" + id3::be(200, 4) + QByteArray(2, '\0') + id3::latin1(QString(199, 'a'))
-                           + id3::frame(4, "TPE1", id3::latin1("Next")))
+    byHand("v2.4 frame size not syncsafe",   // 200 as a plain number, as some writers do
+           id3::tag(4, "TIT2" + id3::be(200, 4) + QByteArray(2, '\0') + id3::latin1(QString(199, 'a'))
+                           + id3::frame(4, "TPE1", id3::latin1("Next"))))
         << QString(199, 'a') << "Next" << "" << QByteArray(199, 'a') + " - Next";
     // Both low bytes are under 0x80, so the size is also valid as syncsafe and would mean 1 * 128
     // + 44 = 172. That lands among the c's, while 300 lands on TIT2: what follows the frame
     // decides. 11 and 5 read the same either way.
-    QTest::newRow("v2.4 plain frame sizes that pass as syncsafe")   // 300 = 00 00 01 2c
-        << none << noMutagen
-        << id3::tag(4, "COMM" + id3::be(300, 4) + QByteArray(2, '\0') + QByteArray(300, 'c')
+    byHand("v2.4 plain frame sizes that pass as syncsafe",   // 300 = 00 00 01 2c
+           id3::tag(4, "COMM" + id3::be(300, 4) + QByteArray(2, '\0') + QByteArray(300, 'c')
                            + "TIT2" + id3::be(11, 4) + QByteArray(2, '\0') + id3::latin1("Real Title")
-                           + "TPE1" + id3::be(5, 4) + QByteArray(2, '\0') + id3::latin1("Band"))
+                           + "TPE1" + id3::be(5, 4) + QByteArray(2, '\0') + id3::latin1("Band")))
         << "Real Title" << "Band" << "" << QByteArray("Real Title - Band");
-    QTest::newRow("tag after junk") << none << noMutagen
-                                    << QByteArray(64, '\0') + id3::tag(3, id3::frame(3, "TIT2", id3::latin1("Late")))
-                                    << "Late" << "" << "" << QByteArray("Late");
+    byHand("tag after junk", QByteArray(64, '\0') + id3::tag(3, id3::frame(3, "TIT2", id3::latin1("Late"))))
+        << "Late" << "" << "" << QByteArray("Late");
     // The second value has no mark of its own and must be read in the byte order of the first.
-    QTest::newRow("UTF-16 values, a byte-order mark on the first only")
-        << none << noMutagen
-        << id3::tag(3, id3::frame(3, "TIT2", QByteArray("\1\xff\xfe" "O\0n\0e\0" "\0\0" "T\0w\0o\0", 17)))
+    byHand("UTF-16 values, a byte-order mark on the first only",
+           id3::tag(3, id3::frame(3, "TIT2", QByteArray("\1\xff\xfe" "O\0n\0e\0" "\0\0" "T\0w\0o\0", 17))))
         << "One / Two" << "" << "" << QByteArray("One / Two");
     // Read as big-endian these bytes would be the characters U+4800 and U+6900 instead of "Hi".
-    QTest::newRow("UTF-16 without a byte-order mark, little-endian")
-        << none << noMutagen << id3::tag(3, id3::frame(3, "TIT2", QByteArray("\1H\0i\0", 5)))
+    byHand("UTF-16 without a byte-order mark, little-endian",
+           id3::tag(3, id3::frame(3, "TIT2", QByteArray("\1H\0i\0", 5))))
         << "Hi" << "" << "" << QByteArray("Hi");
     // 0x40 means compression in v2.2 but an extended header from v2.3 on, so nothing may be
     // skipped after the tag header here.
-    QTest::newRow("v2.2 with the compression flag set by mistake")
-        << none << noMutagen << id3::tag(2, id3::frame(2, "TT2", id3::latin1("Flagged")), 0x40)
+    byHand("v2.2 with the compression flag set by mistake",
+           id3::tag(2, id3::frame(2, "TT2", id3::latin1("Flagged")), 0x40))
         << "Flagged" << "" << "" << QByteArray("Flagged");
     // Controls turn into blanks, runs of blanks into one, and those at the ends go.
-    QTest::newRow("v2 controls and blanks")
-        << none << noMutagen << id3::tag(3, id3::frame(3, "TIT2", id3::latin1("  Two\nLines\t ")))
+    byHand("v2 controls and blanks", id3::tag(3, id3::frame(3, "TIT2", id3::latin1("  Two\nLines\t "))))
         << "Two Lines" << "" << "" << QByteArray("Two Lines");
 }
 
